When an order is partly paid from two PCs, or one of its receipts is cancelled, a listed open item has the right open quantity but still carries the paid quantity of its stored row. The two then no longer add up to what was ordered. Listed items that have bills should show the quantity their valid bills paid, so anyone reading an item can trust both figures.

keepOpenItems computes the open quantity from the bills through openQty and writes it into item.qty, but it leaves item.paidQty as the row had it. The row is only one PC's version, so its paidQty can disagree with the bills. The kept item then mixes two sources: qty comes from the bills and paidQty from the row. The existing comment already warns about one result of this, which is that a second pass would take the payments off again.

The example above openQty shows it. Two PCs each bill 1000 of 3000, and the surviving row has qty 2000 and paidQty 1000. openQty gives 3000 less 2000, so the kept item today has qty 1000 and paidQty 1000, which reads as 2000 ordered. A second pass computes 2000 less 2000 and drops the item, although 1000 is still open. With paidQty set from the bills, the item has qty 1000 and paidQty 2000, which adds up to 3000, and a second pass gives 1000 again. A cancelled receipt errs the other way. A row emptied by a payment of 1000 comes back today with qty 1000 and paidQty 1000, as if 2000 had been ordered. It should come back with qty 1000 and paidQty 0.

The paid figure is already at hand, because openQty looks it up and subtracts it. I move that lookup into a small helper, paidByBills, which returns no value when no bill names the item. openQty and keepOpenItems then share one rule for when the bills decide and when the row does. Resetting paidQty to zero would be simpler, but it would lose what was paid and make orderedQty wrong on partly paid items. Writing corrected rows back to the store is not a job for a function that only reduces a list, and it would probably create more competing versions for replication.

An item without bills keeps the paidQty of its row, since nothing better is known about it. Overpayment needs no special handling: openQty stops at zero and items with less than 1 open are skipped, so for a billed item that is kept, qty plus paidQty is exactly what was ordered. The quantities from openQty and the choice of kept items stay as they are. The comment about needing rows fresh from the store becomes false for the quantities, so I rewrite it. One limit remains and belongs in that comment: once the list is emptied, a second pass sees no billed item and cannot tell that the order is paid.

Callers do notice the different paidQty on open items. The settle code takes only id and qty from openItemsIn, so it is unaffected, but I still have to check that no other code writes paidQty of a listed item back to the store. Tests should pin the two-PC case and the cancelled receipt with both quantities, an unbilled item whose paidQty is left alone, and a second keepOpenItems call over kept items that changes nothing.

@@ -22,6 +22,14 @@
 // A bill counts while its receipt is final and not deleted; one whose receipt has not arrived yet
 // counts too, so that an item is never offered for payment twice on its account.
 const QString kBillCounts = QStringLiteral("(d.id IS NULL OR (d.status = ? AND d.deleted_at IS NULL))");
+
+// What the bills that count paid of the item, 0 when all its receipts were cancelled; none when no
+// bill names the item, so that its row alone decides.
+std::optional<int64_t> paidByBills(const OrderItem& item, const BilledItems& billed) {
+    const auto found = billed.constFind(item.id);
+    if (found == billed.constEnd() || !found->billed) return std::nullopt;
+    return found->paid;
+}
 
 }  // namespace
 
@@ -71,15 +79,17 @@
 // Two PCs each bill 1000 of 3000 and the surviving row says qty 2000, paidQty 1000: 3000 ordered
 // less 2000 billed leaves 1000 open.
 int64_t openQty(const OrderItem& item, const BilledItems& billed) {
-    const auto found = billed.constFind(item.id);
-    if (found == billed.constEnd() || !found->billed) return item.deletedAt ? 0 : std::max<int64_t>(item.qty, 0);
-    return std::max<int64_t>(0, orderedQty(item) - found->paid);
+    const std::optional<int64_t> paid = paidByBills(item, billed);
+    if (!paid) return item.deletedAt ? 0 : std::max<int64_t>(item.qty, 0);
+    return std::max<int64_t>(0, orderedQty(item) - *paid);
 }
 
 int64_t openItemQtyIn(Session& s, const OrderItem& item) { return openQty(item, billedItemsIn(s, {item.orderId})); }
 
-// Needs rows as read from the store: qty is overwritten while paidQty stays, so a second pass
-// would take the payments off again.
+// A kept item that has bills takes both quantities from them: qty is what is open and paidQty what
+// the bills that count paid, whatever the surviving version of its row says. The two add up to what
+// was ordered, so a second pass over kept items changes none of them. Whether the order is paid is
+// told by the first pass only: an emptied list has no billed item left to tell it by.
 bool keepOpenItems(std::vector<OrderItem>& items, const BilledItems& billed) {
     bool anyBilled = false;
     std::vector<OrderItem> kept;
@@ -89,6 +99,8 @@
         const int64_t open = openQty(item, billed);
         if (open < 1) continue;
         item.qty = open;
+        // Without bills the row's own paidQty is all that is known.
+        if (const std::optional<int64_t> paid = paidByBills(item, billed)) item.paidQty = *paid;
         item.deletedAt = std::nullopt;
         kept.push_back(std::move(item));
     }
